utf8_repair reserves n + n/2 bytes whatever the input holds. That is too much for text with a few bad bytes, and for dropping errors under Ignore, where the output is never longer than the input. It is too little when most bytes are ill-formed, because each may turn into a three-byte U+FFFD, and the string then regrows and copies while it is being built. Please have utf8_repair request the size the repaired text really needs, once, before writing it. Repaired text and the error positions from utf8_validate must stay as they are; a second scan of the input is acceptable.

utf8_repair starts by calling out.reserve(n + n / 2) and then appends stretches of valid bytes, with a U+FFFD between them under Repair::Replace. The reservation looks neither at the policy nor at the bytes, so it is right only by accident. The true output size depends on how many ill-formed subparts there are, how long each one is, and whether the policy replaces or drops them.

The guess misses in both directions. Take 1000 bytes that are ASCII except for a single 0xFF. The present code reserves 1500, while the result under Replace is 999 + 3 = 1002 bytes. Now take 100 bytes of 0xFF. Each one is a subpart of length 1 and becomes three bytes, so the result is 300 bytes against a reservation of 150, and the string has to grow at least once and copy what it has already written. Under Ignore nothing is ever inserted, so the result cannot exceed n and the extra half is pure waste.

A different constant does not fix this. Reserving 3 * n avoids regrowth under Replace but makes the common case, long text with one damaged spot, much worse. Reserving n suits Ignore but still fails on dense errors. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs another allocation and copy. The size is a simple function of the input, so I prefer to compute it.

The cost is a second scan. The measuring pass goes through skip_ascii like the writing pass, so ASCII stretches are still handled eight bytes at a time. Repair is also not the usual path: methods_decode.cpp tests utf8_validate on the same bytes, and it probably calls utf8_repair only when that check fails. An extra read of the input in that case seems a fair price for asking for the right amount of memory once. I have not measured the time, so I make no claim that every input gets faster.

The measuring function, repaired_size, starts from n and corrects it for each piece that does not survive: it subtracts the piece's length and, under Replace, adds 3. The subtraction cannot wrap around, because the pieces do not overlap and together cover at most n bytes. Starting from n also means that valid text needs no bookkeeping.

Measuring and writing have to agree on what is left out, and that is less trivial than "ill-formed bytes", because Ignore also removes a genuine U+FFFD that was in the input. Today that rule sits in the middle of the repair loop as a separate branch with its own flush, advance and continue. I move the decision into one predicate, dropped, which both passes ask. If the two ever drifted apart, the output would still be correct, since the writing pass appends to a std::string and the size is only a reservation; but the reservation would be wrong again, which is the very thing I am removing.

The other obstacle is how sequence_at reports its result. It returns 0 for anything ill-formed and puts the subpart length in bad, and then bad itself is 0 when the input ends inside a character. So the repair loop has to work out the real step with bad ? bad : n - i. A measuring loop would need the same expression, and getting it wrong there means a bad size or a loop that does not advance. I therefore let the scanner return a Piece: a Form that says Valid, Broken or CutOff, and a len that always covers at least one byte. Every loop can then simply advance by p.len.

For the cut-off case the length is n - i, which is what the repair loop computes today. utf8_validate is the one place that must translate back, because the header promises that error_len is 0 when the input ends inside a character. It sets error_len to 0 for CutOff and to p.len otherwise. The lengths for Broken are unchanged: 1 for an impossible lead byte, and k when the byte at offset k is out of range.

A mixed input shows the whole path. Take the four bytes 61 FF E2 82. The letter is valid, FF is a broken piece of length 1, and E2 82 is a cut-off piece of length 2. Under Replace the present code reserves 6 and produces 7 bytes: the letter and two U+FFFD. With the new code repaired_size gives 4 - 1 + 3 - 2 + 3 = 7, and the same 7 bytes are written. Under Ignore the present reservation is again 6 for a one-byte result, while the new one is 4 - 1 - 2 = 1. utf8_validate reports valid_up_to 1 and error_len 1 both before and after.

The genuine U+FFFD deserves its own example. For 61 EF BF BD 62 under Ignore the three middle bytes form a valid piece of length 3 that matches FFFD, so dropped returns true, the measured size is 2 and the result is "ab". Under Replace the same piece is kept, the size stays 5 and the text comes back unchanged. Since both passes now need the FFFD bytes, the constant moves out of utf8_repair to the top of the anonymous namespace.

Empty input measures as 0, and reserve(0) is already what happens there today. I also do not promise that capacity() equals the size, because the library may round a request up and short results may fit in the string's internal buffer. What I can promise is one request that is large enough, so the appends never have to grow the string.

Tests should pin the text rather than the capacity: both policies on the two short inputs above, a long run of 0xFF that must come out as that many U+FFFD, and an input without errors returned as it is. For utf8_validate, the bytes 61 E2 82 must still give valid_up_to 1 with error_len 0, while 61 E2 41 must give error_len 1, because that distinction now passes through Form. A check that capacity() is at least size() would prove nothing, so I leave it out.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i] (1..4), or 0 when it is
-// ill-formed; then `bad` is the length of its maximal subpart, or 0 when the
-// input ends inside an otherwise well-formed prefix.
-size_t sequence_at(const uint8_t* s, size_t n, size_t i, size_t& bad) {
+constexpr char FFFD[] = "\xEF\xBF\xBD";
+
+// What starts at some index: a well-formed sequence, a maximal ill-formed
+// subpart, or a well-formed prefix cut off by the end of the input.
+enum class Form { Valid, Broken, CutOff };
+
+struct Piece {
+    Form form;
+    size_t len;  // bytes covered, at least 1
+};
+
+Piece piece_at(const uint8_t* s, size_t n, size_t i) {
     uint8_t b0 = s[i];
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {Form::Valid, 1};
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -25,22 +33,15 @@
         if (b0 == 0xF0) lo = 0x90;
         else if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        bad = 1;  // continuation byte, C0, C1 or F5..FF as a lead
-        return 0;
+        return {Form::Broken, 1};  // continuation byte, C0, C1 or F5..FF as a lead
     }
     for (size_t k = 1; k < need; ++k) {
-        if (i + k >= n) {
-            bad = 0;
-            return 0;
-        }
+        if (i + k >= n) return {Form::CutOff, n - i};
         uint8_t b = s[i + k];
         uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) {
-            bad = k;
-            return 0;
-        }
+        if (b < l || b > h) return {Form::Broken, k};
     }
-    return need;
+    return {Form::Valid, need};
 }
 
 // Index of the first non-ASCII byte at or after i.
@@ -55,47 +56,58 @@
     return i;
 }
 
+// Whether a repair leaves out the piece at `at`: an ill-formed one always, a
+// genuine U+FFFD under Ignore, where it goes the same way as a replaced one.
+bool dropped(const Piece& p, const uint8_t* at, Repair policy) {
+    if (p.form != Form::Valid) return true;
+    return policy == Repair::Ignore && p.len == 3 && std::memcmp(at, FFFD, 3) == 0;
+}
+
+// Number of bytes that utf8_repair makes from s[0..n).
+size_t repaired_size(const uint8_t* s, size_t n, Repair policy) {
+    size_t size = n;
+    size_t i = 0;
+    while ((i = skip_ascii(s, n, i)) < n) {
+        Piece p = piece_at(s, n, i);
+        if (dropped(p, s + i, policy)) {
+            size -= p.len;
+            if (policy == Repair::Replace) size += 3;
+        }
+        i += p.len;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool utf8_validate(const uint8_t* s, size_t n, Utf8Error& err) {
     size_t i = 0;
     while ((i = skip_ascii(s, n, i)) < n) {
-        size_t bad = 0;
-        size_t len = sequence_at(s, n, i, bad);
-        if (len == 0) {
+        Piece p = piece_at(s, n, i);
+        if (p.form != Form::Valid) {
             err.valid_up_to = i;
-            err.error_len = bad;
+            err.error_len = p.form == Form::CutOff ? 0 : p.len;
             return false;
         }
-        i += len;
+        i += p.len;
     }
     return true;
 }
 
 std::string utf8_repair(const uint8_t* s, size_t n, Repair policy) {
-    static constexpr char FFFD[] = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(n + n / 2);
+    out.reserve(repaired_size(s, n, policy));
     size_t i = 0;
     size_t run = 0;  // start of the pending stretch of valid bytes
     auto flush = [&](size_t end) { out.append(reinterpret_cast<const char*>(s) + run, end - run); };
     while ((i = skip_ascii(s, n, i)) < n) {
-        size_t bad = 0;
-        size_t len = sequence_at(s, n, i, bad);
-        if (len == 3 && policy == Repair::Ignore && std::memcmp(s + i, FFFD, 3) == 0) {
-            flush(i);  // a genuine U+FFFD goes the same way as a replaced one
-            i += 3;
-            run = i;
-            continue;
+        Piece p = piece_at(s, n, i);
+        if (dropped(p, s + i, policy)) {
+            flush(i);
+            if (policy == Repair::Replace) out.append(FFFD, 3);
+            run = i + p.len;
         }
-        if (len) {
-            i += len;
-            continue;
-        }
-        flush(i);
-        if (policy == Repair::Replace) out.append(FFFD, 3);
-        i += bad ? bad : n - i;
-        run = i;
+        i += p.len;
     }
     flush(n);
     return out;
